The settings row's title and description labels are set up by two copies of the same steps, so a change to how row text is styled must be made twice and can drift. Set up both labels in one place, with the row looking and behaving exactly as it does now.

The constructor creates the title and the description with the same sequence: a new QLabel with its text and parent, then setObjectName, setFont with makeFont, and setStyleSheet with a single colour declaration. The two sequences differ only in the text, the parent, the object name, the pixel size and the colour. Because the sequence is written out twice, someone who adjusts how the row's text is styled can easily update the title and forget the description.

I put the shared steps into a local lambda, makeLabel, which takes those five values and returns the label. A local lambda is enough because both labels are built in this constructor, and it needs no declaration in the header. The parent has to be a parameter, because the title belongs to m_row while the description belongs to the widget itself. The layout calls stay outside the lambda: the description's alignment, margins and fixed height do not apply to the title, so moving them in would only add parameters or branches.

The results have to be identical. For the title, the present code passes "color:#222222;" to setStyleSheet and uses makeFont(16). With makeLabel, the colour argument "#222222" goes into "color:%1;" and gives the same string, and 16 reaches makeFont unchanged. For a description such as "Wi-Fi only", the present code gives the name wechatBackupRowSubtitle, a 12-pixel font and "color:#8B909F;", and the new code gives the same three values. The row's own text is never passed through arg(), so a title that contains "%1" still appears as written. The condition around the description does not change, so an absent or empty one still creates no label.

The object names matter most here, since tests probably find the labels by them, so both stay exactly as they are. A useful test would build a row with a description, find both labels by name, and compare their text, font pixel size, style sheet and parent with today's values. The backup page builds its rows through the same constructor, whose signature is unaffected, so its code needs no change.

@@ -37,10 +37,17 @@
     m_row->installEventFilter(this);
     auto *line = new QHBoxLayout(m_row);
     line->setContentsMargins(15_w, 0, 15_w, 0);
-    auto *title = new QLabel(m_options.title, m_row);
-    title->setObjectName(QStringLiteral("wechatBackupRowTitle"));
-    title->setFont(makeFont(16));
-    title->setStyleSheet(QStringLiteral("color:#222222;"));
+    // The title and the description are styled alike; where each one sits is set by its own code.
+    const auto makeLabel = [](const QString &text, const QString &name, int pixelSize, const QString &color,
+                              QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setFont(makeFont(pixelSize));
+        label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+        return label;
+    };
+    auto *title = makeLabel(m_options.title, QStringLiteral("wechatBackupRowTitle"), 16,
+                            QStringLiteral("#222222"), m_row);
     line->addWidget(title);
     line->addStretch(1);
     if (m_options.showArrow) {
@@ -62,10 +69,8 @@
 
     // An empty description counts as none, so no blank band is left under the row.
     if (m_options.subtitle && !m_options.subtitle->isEmpty()) {
-        auto *subtitle = new QLabel(*m_options.subtitle, this);
-        subtitle->setObjectName(QStringLiteral("wechatBackupRowSubtitle"));
-        subtitle->setFont(makeFont(12));
-        subtitle->setStyleSheet(QStringLiteral("color:#8B909F;"));
+        auto *subtitle = makeLabel(*m_options.subtitle, QStringLiteral("wechatBackupRowSubtitle"), 12,
+                                   QStringLiteral("#8B909F"), this);
         subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         subtitle->setContentsMargins(15_w, 8_w, 0, 0);
         subtitle->setFixedHeight(25_w);
